The CSV export keeps its column headings in one long string, while the value and quoting of each field come from a separate run of calls that is matched to the headings only by position. If someone adds or moves a column and misses one of the two, every spreadsheet shows values under the wrong heading, and nothing in the code reveals it. Rework this part so that a column's heading, value and quoting are stated together, in one place, and both the header line and the task lines follow from that. The exported bytes must stay exactly as they are today.

CsvText describes the same thirteen columns twice. The headings sit in kHeader, a single string literal with commas inside it, and the values come from thirteen calls of the local lambda `field` in the task loop. The only link between the two is their order. The compiler sees a string on one side and a series of calls on the other, so it cannot notice when they disagree.

That matters because the likely next change to an export is another column or a different order. If 到期时间 and 提醒时间 are swapped in kHeader but the calls with `t->dtDueDT` and `t->dtAlarmDT` stay put, the file is still well-formed CSV with thirteen fields on each line. It opens without complaint, and the due moments stand under the alarm heading. A mistake of this kind is found by a person reading a spreadsheet, probably much later.

The calls themselves are also hard to read. `field(AsText(t->sDescription()), true, true)` passes two bare booleans, one for quoting and one saying that this is the first field and takes no comma. The second flag belongs to the position, not to the column. A new column placed before the description needs the flag moved to it, otherwise the line begins with a comma and the description runs straight on from the field before it.

I want one table, kColumns, in which each entry holds the heading, a function from a const CTask to the field's text, and the quoting. The header line is then a walk over the headings, and a task line is a walk over the values of the same entries. Adding a column means adding one entry, and moving a column means moving one entry, so the two lines cannot fall out of step. A heading can still be wrong for its value, but the two then stand side by side, where a reviewer sees them together.

A smaller step would be to keep both lists and check that their lengths match. That catches a forgotten column but not a swapped pair, which is the quieter mistake. Splitting kHeader into thirteen strings without attaching the values has the same weakness. Pairing heading and value is what removes the cause, and the table costs little more than the calls it replaces.

For the value I use a plain function pointer, `QString (*value)(const CTask& task)`. None of the entries needs to capture anything, so lambdas without captures convert to it directly, and std::function would bring nothing. The members used are public fields or const functions of CTask, so a const reference is enough. A lambda that returns `t.sDueDate` deduces QString by value, which matches the pointer type exactly.

The quoting becomes an enum with Always and IfNeeded, and AppendField takes it in place of `alwaysQuote`. IfNeeded is the default in the Column structure, so only the exceptions are spelled out: the description, 发生日期 and 发生时间 say Quoting::Always, and these are the same three fields that pass true today. The comment above AppendField names those fields in words at present. It should point to the table instead, or it becomes another description that has to be kept in step.

The comma no longer depends on a flag. AppendLine compares the address of the current entry with the start of the array and puts a comma before each entry except the first. I avoid testing whether the line is still empty, because an empty first field written without quotes would then lose its separator. The description is always quoted, so this could not happen now, but the test would break as soon as an IfNeeded column came first. AppendLine also adds the CR LF, which the header and the task loop currently append separately.

Take a task with the description 买牛奶, the type 家, the due date 2024-5-1 and the due time 9:00. Under the present calls its line begins with "买牛奶",家,"2024-5-1","9:00", and the status follows. Under the table the first four entries give the same texts with Always, IfNeeded, Always and Always, and the commas fall in the same places, so the bytes are equal. If the type is 工作,会议 instead, alwaysQuote is false today but NeedsQuotes finds the comma, and the field is written as "工作,会议". With IfNeeded the condition in AppendField takes the same branch and writes the same text.

An empty task list still has to give the byte-order mark, the header line and one CR LF. The header goes through AppendField with IfNeeded, and since no heading contains a comma, a quote or a line break, each is written bare, just as in kHeader. The AsText calls stay on the description and the type alone, so the treatment of text typed by the user does not change either. The table is a constant at namespace scope made of QString objects, as kHeader is, so it is ready at the same stage of program start.

The tests should keep comparing the header with its full literal text, since that is what now pins the order of the table, and the tests of the program already compare an empty export this way. A useful further case gives one task a different recognisable value in every date column and checks each field against its heading. Callers pass a TaskList and get a QByteArray as before, so the desktop and command-line exports need nothing new.

@@ -10,8 +10,16 @@
 
 namespace {
 
-const QString kHeader = QStringLiteral(
-    "任务描述,类别,发生日期,发生时间,任务状态,优先级,创建时间,生效时间,失效时间,到期时间,提醒时间,预计用时,实际用时");
+// Whether a field is quoted whatever it holds, or only when it holds a comma, a quote or a line break.
+enum class Quoting { IfNeeded, Always };
+
+// One column of the export: its heading, and how a task's field under it is made and written.
+struct Column
+{
+    QString heading;
+    QString (*value)(const CTask& task);
+    Quoting quoting = Quoting::IfNeeded;
+};
 
 bool NeedsQuotes(const QString& field)
 {
@@ -22,11 +30,10 @@
     return false;
 }
 
-// RFC 4180: quotes inside a quoted field are doubled. The description and the two due texts are always
-// quoted; any other field only when it holds a comma, a quote or a line break.
-void AppendField(QString& line, const QString& field, bool alwaysQuote)
+// RFC 4180: quotes inside a quoted field are doubled. Which columns are always quoted is stated in kColumns.
+void AppendField(QString& line, const QString& field, Quoting quoting)
 {
-    if (!alwaysQuote && !NeedsQuotes(field)) {
+    if (quoting == Quoting::IfNeeded && !NeedsQuotes(field)) {
         line += field;
         return;
     }
@@ -44,33 +51,49 @@
     return field;
 }
 
+// The columns in the order they are written. The header line and the task lines both follow this table.
+const Column kColumns[] = {
+    {QStringLiteral("任务描述"), [](const CTask& t) { return AsText(t.sDescription()); }, Quoting::Always},
+    {QStringLiteral("类别"), [](const CTask& t) { return AsText(t.sType); }},
+    {QStringLiteral("发生日期"), [](const CTask& t) { return t.sDueDate; }, Quoting::Always},
+    {QStringLiteral("发生时间"), [](const CTask& t) { return t.sDueTime; }, Quoting::Always},
+    {QStringLiteral("任务状态"), [](const CTask& t) { return t.StatusStr(); }},
+    {QStringLiteral("优先级"), [](const CTask& t) { return TaskPriorityName(t.ePriority); }},
+    {QStringLiteral("创建时间"), [](const CTask& t) { return FormatDateTimeText(t.dtCreateDT); }},
+    {QStringLiteral("生效时间"), [](const CTask& t) { return FormatDateTimeText(t.dtValidFromDT); }},
+    {QStringLiteral("失效时间"), [](const CTask& t) { return FormatDateTimeText(t.dtValidToDT); }},
+    {QStringLiteral("到期时间"), [](const CTask& t) { return FormatDateTimeText(t.dtDueDT); }},
+    {QStringLiteral("提醒时间"), [](const CTask& t) { return FormatDateTimeText(t.dtAlarmDT); }},
+    {QStringLiteral("预计用时"), [](const CTask& t) { return t.PlanedTime(); }},
+    {QStringLiteral("实际用时"), [](const CTask& t) { return t.SpentTime(); }},
+};
+
+// Adds one line with its CR LF: what `addField` appends for each column, with commas between.
+template <typename AddField>
+void AppendLine(QString& text, AddField addField)
+{
+    QString line;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            line += QLatin1Char(',');
+        addField(line, column);
+    }
+    text += line;
+    text += QLatin1String("\r\n");
+}
+
 }  // namespace
 
 QByteArray CsvText(const TaskList& tasks)
 {
-    QString text = kHeader + QLatin1String("\r\n");
+    QString text;
+    AppendLine(text, [](QString& line, const Column& column) {
+        AppendField(line, column.heading, Quoting::IfNeeded);
+    });
     for (const TaskPtr& t : tasks) {
-        QString line;
-        auto field = [&line](const QString& value, bool quoted, bool first = false) {
-            if (!first)
-                line += QLatin1Char(',');
-            AppendField(line, value, quoted);
-        };
-        field(AsText(t->sDescription()), true, true);
-        field(AsText(t->sType), false);
-        field(t->sDueDate, true);
-        field(t->sDueTime, true);
-        field(t->StatusStr(), false);
-        field(TaskPriorityName(t->ePriority), false);
-        field(FormatDateTimeText(t->dtCreateDT), false);
-        field(FormatDateTimeText(t->dtValidFromDT), false);
-        field(FormatDateTimeText(t->dtValidToDT), false);
-        field(FormatDateTimeText(t->dtDueDT), false);
-        field(FormatDateTimeText(t->dtAlarmDT), false);
-        field(t->PlanedTime(), false);
-        field(t->SpentTime(), false);
-        text += line;
-        text += QLatin1String("\r\n");
+        AppendLine(text, [&t](QString& line, const Column& column) {
+            AppendField(line, column.value(*t), column.quoting);
+        });
     }
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
